During a CSV import, what we know about settled distance pairs is thrown away too easily. Any flight line that takes its references, and any line that writes a Distances row, makes us forget the settled answers for all pairs asked of the table. It also marks its own pair as changed, even when that pair was already settled or nothing had yet been read. Later lines then search the Distances table again for no reason.

A change to one pair should cost only that pair's answer, and an already settled pair should stay known. Which flights count as unchanged must stay the same.

distanceSettled has two sources. For a pair in m_changedPairs it goes to askTheTable, which does up to two findPairIds searches and then reads the row. For any other pair it looks in m_pairs, where a few bits say which way round rows hold the pair and whether the first row each way is settled. The map is the cheap path, and m_distances is the short memory that spares askTheTable from repeating a search.

The weakness is in pairChanged. It calls m_distances.clear(), so one change empties the memory for every pair, and it then inserts its own pair into m_changedPairs. In the regions I am changing, nothing takes a pair out of that set again, so a pair marked once goes to askTheTable from then on. taken calls pairChanged unconditionally, and the import calls taken for each flight that unchanged did not let it skip. A mixed file therefore keeps wiping the memory that its unchanged lines rely on.

Take a log where one airport code has id 5, another has id 9, and the row (5, 9) is in code order with its Miles. The map holds bits 3 for that pair, kLowFirst and kLowFirstSettled. A flight from 5 to 9 may still have to take its references, for instance because its airline differs. Today taken then marks the pair and clears m_distances. The next flight from 5 to 9 searches the table for an answer the map already had, and so does the next flight on any other marked pair.

The first remedy is to make forgetting as narrow as the change. A pair's answer depends only on rows that hold its two ids, one way round or the other. pairChanged can therefore erase two words from m_distances, orderedPair(a, b) and orderedPair(b, a), and leave the rest. This relies on a written row not having belonged to a different pair before. The map already relies on the same thing, since only the pair reported is diverted from it, so I am adding no new assumption.

The second remedy is for taken to notice when filling in had nothing to do. A settled row is by definition one that filling in would leave as it is, which is what the comment on rowSettled says. If the pair was known to be settled in this flight's direction, no row of it was added or rewritten, and pairChanged is not needed. For a changed pair that knowledge is in m_distances under orderedPair(from, to). For any other pair it is in the map. In the example, bits 3 satisfy both the kLowFirst test and the kLowFirstSettled test, so the pair stays out of m_changedPairs and the next flight is answered by one map lookup.

taken must not call distanceSettled for this. That function may read the table, and by then filling in has already run, so it would describe the new state and hide a rewrite from the map. What matters is what was known beforehand. I therefore move the reading of the bits into a small free function, settledIn, which looks only at the map it is given. distanceSettled uses it too, so the rule about the first row as asked, else the first the other way, stays in one place.

The third case is a change that arrives before the map exists. Such a pair is marked today, although the map will read the table with that change already in it. pairChanged can return while m_pairsTaken is false. That should also cover imports without automatic distance filling, because the map is only wanted for the distance question and is then probably never taken. In that state taken finds both containers empty, calls pairChanged, and nothing is stored.

askTheTable can remember slightly more from the search it has just done. If a flight from 9 to 5 finds no row (9, 5) and falls back to a settled (5, 9), a flight from 5 to 9 would find that same row directly. Both words can go into m_distances. The converse does not hold: finding (5, 9) as asked says nothing about a separate, unsettled (9, 5) row, so only the fallback case records both directions. A pair with the same id twice never uses the fallback, so it needs no special handling.

I considered writing the re-read bits back into m_pairs, which would also remember unsettled answers. An unsettled flight is normally followed by taken, though, so that answer would be dropped almost at once, and m_distances would be left without a purpose. Keeping the existing members is simpler. The declaration of m_distances describes it as valid since the whole table last changed, and that wording should later be narrowed to the pair.

Tests should pin down that the answers are unchanged. After a Distances line empties the Miles of (5, 9), unchanged must be false for that pair while another settled pair stays true. A settled (5, 9) beside an unsettled (9, 5) must give different answers per direction, before and after taken. A row written before the first distance question must be seen by the map.

@@ -65,14 +65,16 @@
     kHighFirstSettled = 8
 };
 
-bool SettledReferences::distanceSettled(Id from, Id to) const
+namespace
 {
-    const quint64 pair = eitherWay(from, to);
-    if (m_changedPairs.contains(pair))
-        return askTheTable(from, to);
-    takePairs();
-    const auto it = m_pairs.find(pair);
-    if (it == m_pairs.end())
+
+// Whether the map has the pair settled for a flight this way round. It asks nothing of the
+// table, so it tells what was known before a line wrote to it.
+bool settledIn(const absl::flat_hash_map<quint64, quint8> &pairs, TextPool::Id from,
+               TextPool::Id to)
+{
+    const auto it = pairs.find(eitherWay(from, to));
+    if (it == pairs.end())
         return false;
     // The row both steps find: the first of the pair as asked, else the first the other way.
     const bool asked = from <= to; // the smaller id first
@@ -82,6 +84,17 @@
     if (bits & same)
         return bits & (same << 1);
     return (bits & other) && (bits & (other << 1));
+}
+
+} // namespace
+
+bool SettledReferences::distanceSettled(Id from, Id to) const
+{
+    // Only the pairs written since the map was taken are asked of the table.
+    if (m_changedPairs.contains(eitherWay(from, to)))
+        return askTheTable(from, to);
+    takePairs();
+    return settledIn(m_pairs, from, to);
 }
 
 void SettledReferences::takePairs() const
@@ -119,14 +132,23 @@
     const bool settled =
         rowSettled(distances.textPool(), distances.cellId(r, DistanceFrom),
                    distances.cellId(r, DistanceTo), distances.cellId(r, DistanceMiles));
-    if (settled)
+    if (settled) {
         m_distances.insert(pair);
+        // No row holds the pair as asked: a flight the other way finds this same row.
+        if (distances.cellId(r, DistanceFrom) != from)
+            m_distances.insert(orderedPair(to, from));
+    }
     return settled;
 }
 
 void SettledReferences::pairChanged(Id a, Id b)
 {
-    m_distances.clear();
+    // Until the map is taken nothing is known of any pair, and taking it reads this change too.
+    if (!m_pairsTaken)
+        return;
+    // What was found of the other pairs stands: no row of theirs was written.
+    m_distances.erase(orderedPair(a, b));
+    m_distances.erase(orderedPair(b, a));
     m_changedPairs.insert(eitherWay(a, b));
 }
 
@@ -139,8 +161,14 @@
 
 void SettledReferences::taken(Id from, Id to, Id airline)
 {
-    // Filling in this flight's distance may have added or rewritten a row of its pair.
-    pairChanged(from, to);
+    // Filling in this flight's distance may have added or rewritten a row of its pair, but not
+    // when the pair was known to be settled this way round: filling in leaves such a row as it
+    // is, and what is known of the pair stays true.
+    const bool knownSettled = m_changedPairs.contains(eitherWay(from, to))
+                                  ? m_distances.contains(orderedPair(from, to))
+                                  : settledIn(m_pairs, from, to);
+    if (!knownSettled)
+        pairChanged(from, to);
     if (m_fillAirports) {
         m_airports.insert(from);
         m_airports.insert(to);
